The setter tests in the settings suite run calls that take several values but check only some of them. A region call is checked for its left column and bottom row, a modulation call for its exposure count and monitor offset, and a transfer call for its baud rate. A library that dropped or mixed up the other values would still pass.

The setter table should check each value its calls pass, and the matching getter too where the API header offers one. The read-back, exposure-follows-frame-rate and exposure-while-recording checks should be equally complete. No existing check may be lost.

The setter table is built on the idea that one row means one record field. SetterCase carries a single offset, a width and an expected value, and the loop compares exactly that field after the call. This suits WEK_SetTriggerMode or WEK_SetStorageMode, which take one value. It does not suit a call with four or five arguments, because every further argument needs another full row with the same lambda repeated.

The table shows where that leads. WEK_SetROI(h, 9, 1, 520, 100) appears twice, once for roiX0 and once for roiY1, and nothing compares roiY0 or roiX1 there. WEK_SetDelayExposureTime(h, 7, 250, 1, 2) appears three times, yet the delay timebase is never read. WEK_SetModulationMode appears twice, and its mode, period and period base go unchecked. The segment sizes, the sequence trigger, the I/O signal and the transfer parameters get one row each, which covers one value of several.

Take the transfer row as an example. It passes 38400, 80'000'000, 3, 2 and 1, and the present row compares only the four bytes at transferParams with 38400. If the library stored the baud rate and forgot the other four words, the row would pass. The same row should read offsets 0, 4, 8, 12 and 16 from transferParams and expect all five numbers, so such a loss would fail at the first missing word.

The modulation call is a second example. Its arguments are mode 1, period 50, base 1, 3 exposures and offset -200. Today the two rows compare numberOfExposures with 3 and monitorOffset with 0xFFFFFF38. Writing the period into the wrong field would go unnoticed unless it hit one of those two. With the whole list, modulationMode must be 1, periodicalTime 50 and periodicalTimebase 1 as well.

I could simply add a row for each missing value, since the present struct allows it. That would repeat the modulation lambda five times and the transfer lambda five times, and each repeat would power-cycle and open a camera again. It would also keep hiding what matters, namely whether a call's arguments are all accounted for. I prefer one row per call with a list of fields, so that the arguments and the expectations stand side by side and a gap is easy to see.

So a row becomes a name, an interface, the call and a vector of field expectations, each with offset, width and value. The rows that share a call merge into one, and every comparison they make today stays in the list. That includes the side effects: the sensor format row still expects roiX1 to be 1600, and the binning row still expects 696. The width rule also stays, with 2 bytes or otherwise 4, zero extended, so -15 remains 0xFFF1.

The getters deserve the same treatment, because the record can be right while a getter reads the wrong field. The API header declares getters that mirror several of these setters: region, binning, pixel rate, conversion factor, double image mode, delay and exposure, trigger mode, segment sizes and active segment. An optional getter in the row can be compared with the same expected values, so no number has to be written twice. Rows without such a getter leave it empty and are checked through the record alone.

For this to work, the getter's outputs must correspond to the first entries of the field list, in order. WEK_GetDelayExposureTime gives delay, exposure, delay base and exposure base, so the fields go in that order. WEK_GetBinning gives two values while the binning row has three fields, the third being the shrunken region, so the comparison covers only as many entries as the getter returns. More outputs than fields would be a mistake in the table, and the check should say so instead of reading past the vector.

The getters differ in the number and width of their outputs, but they all take the handle followed by pointers. A small variadic template can hold the outputs in a tuple, call the function through std::apply and widen the results to 64 bits. This avoids writing a lambda for each getter. It needs the tuple header, and I include the vector header as well since the table now depends on it directly.

There is one trap. WEK_GetCameraSegmentSize takes a single std::uint32_t pointer, so it matches the template as though it had one output, but it fills four words. Passing it through the template would write beyond a one-element tuple. That row therefore needs its own lambda with an array of four, and a short comment at the template should warn about it.

Some expected values may equal what the camera has at power-up, and such a comparison proves little about storing. The region row passes 1 for y0, which is probably the default. I leave that call as it is, because the read-back test sets a region that starts at row 3. That test compares only x0 with 9 and y1 with 300 although it fetches all four corners. Adding y0 equal to 3 and x1 equal to 400, plus the four record fields, closes this there.

The same test fetches the vertical binning and the delay base and compares neither. Both calls' inputs are fixed, at 2 for the vertical binning and 0 for the delay base, so the expectations follow directly. Checking the record next to the getters in these places uses the same helper as the table. The frame-rate status that the test also fetches is not something it passed in, so I leave that one alone.

Two other checks have the same shape. After WEK_SetFpsExposureMode the getter's mode and the exposure in the record are compared, but the mode in the record is not. While recording, WEK_SetDelayExposureTime(h, 0, 2000, 0, 1) is only required to return 0, so a call that reports success and stores nothing would pass. Reading the four timing fields afterwards pins down that the accepted exposure really arrives. I take it that 2000 µs is stored as given, as the other in-range exposures are.

I do not go as far as asserting that the rest of the record is untouched. The simulation header says that derived timing values are recomputed whenever a setting they depend on changes, so a byte comparison after a successful setter would fail for good reasons. The comment above the table test says that a call writes exactly its field, which the test never verifies, so it should state what is really checked. With several fields per row, a failure also has to name the record offset or the getter output, because the row name alone no longer identifies the value.

@@ -1,6 +1,8 @@
 // Setters keep the camera's settings record up to date; arming and recording rules.
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -9,19 +11,31 @@
 
 namespace {
 
-// One row of kSetters: a fresh camera of `iface` is opened, `call` must return 0, and the record
-// field at `offset`, read `width` bytes wide, must equal `expected`.
-struct SetterCase {
-  const char* name;
-  std::uint16_t iface;                 // camera that has the feature
-  std::function<std::uint32_t(HANDLE)> call;
-  std::size_t offset;                  // record field the call writes
+// One record field and the value it must hold.
+struct FieldValue {
+  std::size_t offset;
   int width;                           // 2 or 4 bytes
   // Compared after zero extension from 2 or 4 bytes, so a negative setting must be given as its
   // unsigned bit pattern, e.g. -15 in a 2-byte field as 0xFFF1.
   std::int64_t expected;
 };
 
+// Calls a getter of the library and returns its outputs in the order of its parameters.
+using Getter = std::function<std::vector<std::int64_t>(HANDLE)>;
+
+// One row of kSetters: a fresh camera of `iface` is opened, `call` must return 0, and then every
+// one of `fields` must hold its value in the record. `get`, where the library has a getter for the
+// setting, must return the values of the first fields, in the same order.
+struct SetterCase {
+  const char* name;
+  std::uint16_t iface;                 // camera that has the feature
+  std::function<std::uint32_t(HANDLE)> call;
+  // A field for each value the call passes, in the getter's order, then any field the call
+  // changes besides.
+  std::vector<FieldValue> fields;
+  Getter get = {};                     // empty: checked through the record only
+};
+
 // Any width other than 2 reads 4 bytes. Each call takes a fresh copy of the whole record through
 // SimTest::field, so it always sees the state after the preceding call.
 std::int64_t read_field(HANDLE h, std::size_t off, int width) {
@@ -29,46 +43,123 @@
                     : static_cast<std::int64_t>(SimTest::field<std::uint32_t>(h, off));
 }
 
+// Every field is compared, also after a mismatch; the message names the offset.
+void check_fields(HANDLE h, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& f : fields) {
+    EXPECT_EQ(read_field(h, f.offset, f.width), f.expected) << "record offset " << f.offset;
+  }
+}
+
+// The getter may have fewer outputs than there are fields, but not more.
+void check_getter(HANDLE h, const Getter& get, const std::vector<FieldValue>& fields) {
+  const std::vector<std::int64_t> values = get(h);
+  ASSERT_LE(values.size(), fields.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], fields[i].expected) << "getter output " << i;
+  }
+}
+
+// Wraps a getter whose pointers each take one value. Not for WEK_GetCameraSegmentSize, whose one
+// pointer takes four.
+template <class... T>
+Getter getter(std::uint32_t (*get)(HANDLE, T*...)) {
+  return [get](HANDLE h) {
+    std::tuple<T...> out{};
+    const std::uint32_t result = std::apply([&](T&... v) { return get(h, &v...); }, out);
+    EXPECT_EQ(result, 0u);
+    return std::apply(
+        [](const T&... v) { return std::vector<std::int64_t>{static_cast<std::int64_t>(v)...}; },
+        out);
+  };
+}
+
 constexpr std::uint16_t CL = WEK_INTERFACE_CAMERALINK;  // first Camera Link camera: camera RAM
 
-// Several rows run the same call and check different fields; this works because each row starts
-// from a power-cycled camera. Worked numbers: binning 2 halves the 1392-pixel sensor width to an
-// roiX1 of 696; -15 °C lands as 0xFFF1 and a monitor offset of -200 as 0xFFFFFF38; segmentSizes +
-// 12 is the fourth 4-byte size, 40. The alternate double image row needs the CLHS camera, not the
-// Camera Link one.
+constexpr std::size_t HWIO1 = rec::hwioSignals + rec::hwioSignalSize;  // record of I/O signal 1
+
+// One row per call, with all the values it passes; each row starts from a power-cycled camera.
+// Worked numbers: binning 2 halves the 1392-pixel sensor width to an roiX1 of 696; -15 °C lands as
+// 0xFFF1 and a monitor offset of -200 as 0xFFFFFF38; segmentSizes + 12 is the fourth 4-byte size,
+// 40. The alternate double image row needs the CLHS camera, not the Camera Link one.
 const SetterCase kSetters[] = {
-    {"sensor format", CL, [](HANDLE h) { return WEK_SetSensorFormat(h, 1); }, rec::sensorFormat, 2, 1},
-    {"sensor format resets ROI", CL, [](HANDLE h) { return WEK_SetSensorFormat(h, 1); }, rec::roiX1, 2, 1600},
-    {"roi x0", CL, [](HANDLE h) { return WEK_SetROI(h, 9, 1, 520, 100); }, rec::roiX0, 2, 9},
-    {"roi y1", CL, [](HANDLE h) { return WEK_SetROI(h, 9, 1, 520, 100); }, rec::roiY1, 2, 100},
-    {"binning", CL, [](HANDLE h) { return WEK_SetBinning(h, 2, 4); }, rec::binVert, 2, 4},
-    {"binning shrinks ROI", CL, [](HANDLE h) { return WEK_SetBinning(h, 2, 4); }, rec::roiX1, 2, 696},
-    {"pixel rate", CL, [](HANDLE h) { return WEK_SetPixelRate(h, 40'000'000); }, rec::pixelRate, 4, 40'000'000},
-    {"conversion factor", CL, [](HANDLE h) { return WEK_SetConversionFactor(h, 150); }, rec::conversionFactor, 2, 150},
-    {"double image", CL, [](HANDLE h) { return WEK_SetDoubleImageMode(h, 1); }, rec::doubleImageMode, 2, 1},
-    {"adc", CL, [](HANDLE h) { return WEK_SetADCOperation(h, 2); }, rec::adcOperation, 2, 2},
-    {"ir", CL, [](HANDLE h) { return WEK_SetIRSensitivity(h, 1); }, rec::irSensitivity, 2, 1},
-    {"cooling", CL, [](HANDLE h) { return WEK_SetCoolingSetpointTemperature(h, -15); }, rec::coolingSetpoint, 2, 0xFFF1},
-    {"offset", CL, [](HANDLE h) { return WEK_SetOffsetMode(h, 1); }, rec::offsetMode, 2, 1},
-    {"noise filter", CL, [](HANDLE h) { return WEK_SetNoiseFilterMode(h, 0x101); }, rec::noiseFilterMode, 2, 0x101},
-    {"delay", CL, [](HANDLE h) { return WEK_SetDelayExposureTime(h, 7, 250, 1, 2); }, rec::delayTime, 4, 7},
-    {"exposure", CL, [](HANDLE h) { return WEK_SetDelayExposureTime(h, 7, 250, 1, 2); }, rec::exposureTime, 4, 250},
-    {"exposure base", CL, [](HANDLE h) { return WEK_SetDelayExposureTime(h, 7, 250, 1, 2); }, rec::exposureTimebase, 2, 2},
-    {"trigger", CL, [](HANDLE h) { return WEK_SetTriggerMode(h, 4); }, rec::triggerMode, 2, 4},
-    {"modulation", CL, [](HANDLE h) { return WEK_SetModulationMode(h, 1, 50, 1, 3, -200); }, rec::numberOfExposures, 4, 3},
-    {"modulation offset", CL, [](HANDLE h) { return WEK_SetModulationMode(h, 1, 50, 1, 3, -200); }, rec::monitorOffset, 4, 0xFFFFFF38},
-    {"sync", CL, [](HANDLE h) { return WEK_SetCameraSynchMode(h, 2); }, rec::cameraSyncMode, 2, 2},
-    {"active segment", CL, [](HANDLE h) { return WEK_SetActiveRamSegment(h, 2); }, rec::activeSegment, 2, 2},
-    {"segment sizes", CL, [](HANDLE h) { std::uint32_t s[4] = {10, 20, 30, 40}; return WEK_SetCameraSegmentSize(h, s); }, rec::segmentSizes + 12, 4, 40},
-    {"storage", CL, [](HANDLE h) { return WEK_SetStorageMode(h, 1); }, rec::storageMode, 2, 1},
-    {"submode", CL, [](HANDLE h) { return WEK_SetRecorderSubmode(h, 1); }, rec::recorderSubmode, 2, 1},
-    {"acquire", CL, [](HANDLE h) { return WEK_SetAcquireMode(h, 2); }, rec::acquireMode, 2, 2},
-    {"time stamp", CL, [](HANDLE h) { return WEK_SetTimestampMode(h, 2); }, rec::timestampMode, 2, 2},
-    {"sequence trigger", CL, [](HANDLE h) { return WEK_SetSequenceTriggerMode(h, 1, 12); }, rec::sequenceTriggerDelay, 4, 12},
-    {"alignment", CL, [](HANDLE h) { return WEK_SetBitAlignment(h, 0); }, rec::bitAlignment, 2, 0},
-    {"hwio", CL, [](HANDLE h) { WEK_HWIOSignal s{}; s.enabled = 0; s.type = 2; s.polarity = 2; s.filter = 4; s.selected = 1; return WEK_SetHWIOSignal(h, 1, &s); }, rec::hwioSignals + 60 + 12, 2, 1},
-    {"transfer", CL, [](HANDLE h) { WEK_TransferParams t{38400, 80'000'000, 3, 2, 1}; return WEK_SetTransferParameter(h, &t, 20); }, rec::transferParams, 4, 38400},
-    {"alt double image", WEK_INTERFACE_CLHS, [](HANDLE h) { return WEK_SetAltDoubleImageMode(h, 1); }, rec::doubleImageMode2, 2, 1},
+    // A new sensor format also resets the ROI.
+    {"sensor format", CL, [](HANDLE h) { return WEK_SetSensorFormat(h, 1); },
+     {{rec::sensorFormat, 2, 1}, {rec::roiX1, 2, 1600}}},
+    {"roi", CL, [](HANDLE h) { return WEK_SetROI(h, 9, 1, 520, 100); },
+     {{rec::roiX0, 2, 9}, {rec::roiY0, 2, 1}, {rec::roiX1, 2, 520}, {rec::roiY1, 2, 100}},
+     getter(WEK_GetROI)},
+    // Binning also shrinks the ROI, which WEK_GetBinning does not return.
+    {"binning", CL, [](HANDLE h) { return WEK_SetBinning(h, 2, 4); },
+     {{rec::binHorz, 2, 2}, {rec::binVert, 2, 4}, {rec::roiX1, 2, 696}},
+     getter(WEK_GetBinning)},
+    {"pixel rate", CL, [](HANDLE h) { return WEK_SetPixelRate(h, 40'000'000); },
+     {{rec::pixelRate, 4, 40'000'000}}, getter(WEK_GetPixelRate)},
+    {"conversion factor", CL, [](HANDLE h) { return WEK_SetConversionFactor(h, 150); },
+     {{rec::conversionFactor, 2, 150}}, getter(WEK_GetConversionFactor)},
+    {"double image", CL, [](HANDLE h) { return WEK_SetDoubleImageMode(h, 1); },
+     {{rec::doubleImageMode, 2, 1}}, getter(WEK_GetDoubleImageMode)},
+    {"adc", CL, [](HANDLE h) { return WEK_SetADCOperation(h, 2); }, {{rec::adcOperation, 2, 2}}},
+    {"ir", CL, [](HANDLE h) { return WEK_SetIRSensitivity(h, 1); }, {{rec::irSensitivity, 2, 1}}},
+    {"cooling", CL, [](HANDLE h) { return WEK_SetCoolingSetpointTemperature(h, -15); },
+     {{rec::coolingSetpoint, 2, 0xFFF1}}},
+    {"offset", CL, [](HANDLE h) { return WEK_SetOffsetMode(h, 1); }, {{rec::offsetMode, 2, 1}}},
+    {"noise filter", CL, [](HANDLE h) { return WEK_SetNoiseFilterMode(h, 0x101); },
+     {{rec::noiseFilterMode, 2, 0x101}}},
+    {"delay and exposure", CL, [](HANDLE h) { return WEK_SetDelayExposureTime(h, 7, 250, 1, 2); },
+     {{rec::delayTime, 4, 7},
+      {rec::exposureTime, 4, 250},
+      {rec::delayTimebase, 2, 1},
+      {rec::exposureTimebase, 2, 2}},
+     getter(WEK_GetDelayExposureTime)},
+    {"trigger", CL, [](HANDLE h) { return WEK_SetTriggerMode(h, 4); },
+     {{rec::triggerMode, 2, 4}}, getter(WEK_GetTriggerMode)},
+    {"modulation", CL, [](HANDLE h) { return WEK_SetModulationMode(h, 1, 50, 1, 3, -200); },
+     {{rec::modulationMode, 2, 1},
+      {rec::periodicalTime, 4, 50},
+      {rec::periodicalTimebase, 2, 1},
+      {rec::numberOfExposures, 4, 3},
+      {rec::monitorOffset, 4, 0xFFFFFF38}}},
+    {"sync", CL, [](HANDLE h) { return WEK_SetCameraSynchMode(h, 2); },
+     {{rec::cameraSyncMode, 2, 2}}},
+    {"active segment", CL, [](HANDLE h) { return WEK_SetActiveRamSegment(h, 2); },
+     {{rec::activeSegment, 2, 2}}, getter(WEK_GetActiveRamSegment)},
+    {"segment sizes", CL,
+     [](HANDLE h) { std::uint32_t s[4] = {10, 20, 30, 40}; return WEK_SetCameraSegmentSize(h, s); },
+     {{rec::segmentSizes, 4, 10},
+      {rec::segmentSizes + 4, 4, 20},
+      {rec::segmentSizes + 8, 4, 30},
+      {rec::segmentSizes + 12, 4, 40}},
+     [](HANDLE h) {
+       std::uint32_t s[4] = {};
+       EXPECT_EQ(WEK_GetCameraSegmentSize(h, s), 0u);
+       return std::vector<std::int64_t>(s, s + 4);
+     }},
+    {"storage", CL, [](HANDLE h) { return WEK_SetStorageMode(h, 1); }, {{rec::storageMode, 2, 1}}},
+    {"submode", CL, [](HANDLE h) { return WEK_SetRecorderSubmode(h, 1); },
+     {{rec::recorderSubmode, 2, 1}}},
+    {"acquire", CL, [](HANDLE h) { return WEK_SetAcquireMode(h, 2); }, {{rec::acquireMode, 2, 2}}},
+    {"time stamp", CL, [](HANDLE h) { return WEK_SetTimestampMode(h, 2); },
+     {{rec::timestampMode, 2, 2}}},
+    {"sequence trigger", CL, [](HANDLE h) { return WEK_SetSequenceTriggerMode(h, 1, 12); },
+     {{rec::sequenceTriggerMode, 2, 1}, {rec::sequenceTriggerDelay, 4, 12}}},
+    {"alignment", CL, [](HANDLE h) { return WEK_SetBitAlignment(h, 0); },
+     {{rec::bitAlignment, 2, 0}}},
+    {"hwio", CL,
+     [](HANDLE h) { WEK_HWIOSignal s{}; s.enabled = 0; s.type = 2; s.polarity = 2; s.filter = 4; s.selected = 1; return WEK_SetHWIOSignal(h, 1, &s); },
+     {{HWIO1 + offsetof(WEK_HWIOSignal, enabled), 2, 0},
+      {HWIO1 + offsetof(WEK_HWIOSignal, type), 2, 2},
+      {HWIO1 + offsetof(WEK_HWIOSignal, polarity), 2, 2},
+      {HWIO1 + offsetof(WEK_HWIOSignal, filter), 2, 4},
+      {HWIO1 + offsetof(WEK_HWIOSignal, selected), 2, 1}}},
+    {"transfer", CL,
+     [](HANDLE h) { WEK_TransferParams t{38400, 80'000'000, 3, 2, 1}; return WEK_SetTransferParameter(h, &t, 20); },
+     {{rec::transferParams, 4, 38400},
+      {rec::transferParams + 4, 4, 80'000'000},
+      {rec::transferParams + 8, 4, 3},
+      {rec::transferParams + 12, 4, 2},
+      {rec::transferParams + 16, 4, 1}}},
+    {"alt double image", WEK_INTERFACE_CLHS,
+     [](HANDLE h) { return WEK_SetAltDoubleImageMode(h, 1); }, {{rec::doubleImageMode2, 2, 1}}},
 };
 
 // One row of kRefused: `result` is the exact error code the call must return. The record must stay
@@ -113,7 +204,8 @@
 
 using Tq5SettingsTest = SimTest;
 
-// Each row's call must succeed and write exactly its field, starting from power-up values.
+// Each row's call must succeed and leave its values in the record fields, starting from power-up
+// values; the row's getter, if any, must return them too.
 TEST_F(Tq5SettingsTest, EverySetterWritesItsRecordField) {
   for (const SetterCase& c : kSetters) {
     SCOPED_TRACE(c.name);
@@ -124,7 +216,8 @@
     // ASSERT inside the loop ends the whole test at the first failing row, and SCOPED_TRACE names
     // that row in the report.
     ASSERT_EQ(c.call(h), 0u);
-    EXPECT_EQ(read_field(h, c.offset, c.width), c.expected);
+    check_fields(h, c.fields);
+    if (c.get) check_getter(h, c.get, c.fields);
     // Closed before the next power_cycle, so the next open gets a camera that is not already open.
     ASSERT_EQ(WEK_CloseCamera(h), 0u);
   }
@@ -163,7 +256,10 @@
   std::uint16_t x0, y0, x1, y1, w, hh, mw, mh, bx, by;
   ASSERT_EQ(WEK_GetROI(h, &x0, &y0, &x1, &y1), 0u);
   EXPECT_EQ(x0, 9);
+  EXPECT_EQ(y0, 3);
+  EXPECT_EQ(x1, 400);
   EXPECT_EQ(y1, 300);
+  check_fields(h, {{rec::roiX0, 2, 9}, {rec::roiY0, 2, 3}, {rec::roiX1, 2, 400}, {rec::roiY1, 2, 300}});
   ASSERT_EQ(WEK_GetSizes(h, &w, &hh, &mw, &mh), 0u);
   EXPECT_EQ(w, 392);
   EXPECT_EQ(hh, 298);
@@ -171,6 +267,8 @@
   EXPECT_EQ(mh, 520);
   ASSERT_EQ(WEK_GetBinning(h, &bx, &by), 0u);
   EXPECT_EQ(bx, 2);
+  EXPECT_EQ(by, 2);
+  check_fields(h, {{rec::binHorz, 2, 2}, {rec::binVert, 2, 2}});
   // Double image mode delivers both images in one, twice as high.
   ASSERT_EQ(WEK_SetDoubleImageMode(h, 1), 0u);
   ASSERT_EQ(WEK_GetSizes(h, &w, &hh, &mw, &mh), 0u);
@@ -185,7 +283,12 @@
   ASSERT_EQ(WEK_GetDelayExposureTime(h, &d, &e, &db, &eb), 0u);
   EXPECT_EQ(d, 5u);
   EXPECT_EQ(e, 20u);
+  EXPECT_EQ(db, 0);
   EXPECT_EQ(eb, 2);
+  check_fields(h, {{rec::delayTime, 4, 5},
+                   {rec::exposureTime, 4, 20},
+                   {rec::delayTimebase, 2, 0},
+                   {rec::exposureTimebase, 2, 2}});
   // The cycle time is at least delay plus exposure.
   std::uint32_t s, ns;
   ASSERT_EQ(WEK_GetCOCRuntime(h, &s, &ns), 0u);
@@ -233,6 +336,7 @@
   ASSERT_EQ(WEK_GetFpsExposureMode(h, &mode, &got), 0u);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(got, fps_exp);
+  EXPECT_EQ(field<std::uint16_t>(h, rec::fpsExposureMode), 1);
   EXPECT_EQ(field<std::uint32_t>(h, rec::fpsExposureTime), fps_exp);
 }
 
@@ -271,6 +375,11 @@
   EXPECT_EQ(WEK_SetROI(h, 1, 1, 64, 16), WEK_ERROR_SDK_RECORDING);
   EXPECT_EQ(WEK_SetBitAlignment(h, 0), WEK_ERROR_SDK_RECORDING);
   EXPECT_EQ(WEK_SetDelayExposureTime(h, 0, 2000, 0, 1), 0u);
+  // Accepted means stored: the record follows while the camera records.
+  check_fields(h, {{rec::delayTime, 4, 0},
+                   {rec::exposureTime, 4, 2000},
+                   {rec::delayTimebase, 2, 0},
+                   {rec::exposureTimebase, 2, 1}});
   ASSERT_EQ(WEK_GetCameraHealthStatus(h, &w, &e, &s), 0u);
   EXPECT_TRUE(s & WEK_STATUS_ARMED);
 
